The field tests check that loading a problem file refuses a malformed boolean and a text that is no number. They don't check numbers that a setting does not allow. If the range check broke, a polynomial order of 11 or an adaptivity tolerance of 0 could get through unnoticed. Please cover both settings at the limits of their ranges, including values that must stay accepted, and an infinite tolerance in a file.

The loop at the end of the round-trip test gives each wrong text a `field_config` of its own and expects `other.load(&wrong)` to throw `ZarvoException`. Its two inputs are "true" for `AdaptivityUseAniso` and "many" for `AdaptivitySteps`. Both fail because of how they are written, so neither gets as far as a comparison with a range. `FieldInfo` promises more than that: `load()` also refuses a number that is not finite or is outside its setting's range, and `refusal()` is the check that the file reader shares with the script's setters, the field dialog and the solve. If that comparison were lost, this loop would still pass.

The file side belongs in the existing loop, because it already has the right form: one key, one text, one expected exception. I add "0" and "11" for `SpacePolynomialOrder`, whose range is 1 to 10, and "0" and "inf" for `AdaptivityTolerance`, which must be greater than 0. A key can now occur twice in the list, so the failure message has to print the text as well as the key. Otherwise a failure for "0" would look the same as one for "11".

Refusals alone do not fix a range, since a check that refused every number would satisfy them. A separate test therefore asks `refusal()` directly on both sides of each limit. The orders 0 and 11 must give a text, and 1 and 10 must give an empty one. A tolerance of 0 must be refused and 1e-12 accepted, which shows that the lower limit is exclusive and that a very small tolerance is still valid. I choose these two settings because their limits are stated outright. For other settings I would probably have to infer the exact range, and a test should not rest on a guess.

For a tolerance of 0 I also compare the whole message, "Setting 'AdaptivityTolerance' is 0; allowed: greater than 0.", because that wording is documented and tells the user which setting to correct. I do not compare the full text for the polynomial order, where I only expect similar wording. I also do not require the exception from `load()` to carry exactly the text of `refusal()`. The loader is described as naming the setting, its text and its range, which does not promise an identical string.

Take `SpacePolynomialOrder` as an example. Today neither "11" nor "10" is among the texts that the loop loads. With the new cases, a file with "11" has to throw, while a file with "10" has to load and leave `value()` equal to 10. The same acceptance check runs for "1", so both inclusive ends are tested through the reader as well as through `refusal()`. The program itself needs no change, because these expectations follow from what `FieldInfo` already documents.

@@ -218,12 +218,43 @@
     EXPECT_EQ(other.value(FieldInfo::AdaptivityUseAniso), QVariant(false));
     EXPECT_EQ(other.value(FieldInfo::TimeUnit), QVariant(QString("s")));
     // Each wrong text gets a file of its own, so that one refusal cannot hide that the other was
-    // accepted.
+    // accepted. The last four are outside the range of their setting or not finite.
     for (const auto& [key, text] :
-         {std::pair{"AdaptivityUseAniso", "true"}, std::pair{"AdaptivitySteps", "many"}}) {
+         {std::pair{"AdaptivityUseAniso", "true"}, std::pair{"AdaptivitySteps", "many"},
+          std::pair{"SpacePolynomialOrder", "0"}, std::pair{"SpacePolynomialOrder", "11"},
+          std::pair{"AdaptivityTolerance", "0"}, std::pair{"AdaptivityTolerance", "inf"}}) {
         XMLProblem::field_config wrong;
         wrong.field_item().push_back(XMLProblem::field_item(key, text));
-        EXPECT_THROW(other.load(&wrong), ZarvoException) << key;
+        EXPECT_THROW(other.load(&wrong), ZarvoException) << key << " " << text;
+    }
+}
+
+TEST_F(FieldTest, NumbersAreRefusedOnlyOutsideTheRangeOfTheirSetting)
+{
+    struct Row {
+        FieldInfo::Type type;
+        double number;
+        bool refused;
+    };
+    // Both ends of the polynomial order's range belong to it; the tolerance's lower end does not.
+    for (const Row& row : {Row{FieldInfo::SpacePolynomialOrder, 0, true},
+                           Row{FieldInfo::SpacePolynomialOrder, 1, false},
+                           Row{FieldInfo::SpacePolynomialOrder, 10, false},
+                           Row{FieldInfo::SpacePolynomialOrder, 11, true},
+                           Row{FieldInfo::AdaptivityTolerance, 0, true},
+                           Row{FieldInfo::AdaptivityTolerance, 1e-12, false}}) {
+        SCOPED_TRACE(field->typeToStringKey(row.type).toStdString());
+        EXPECT_EQ(field->refusal(row.type, row.number).isEmpty(), !row.refused) << row.number;
+    }
+    EXPECT_EQ(field->refusal(FieldInfo::AdaptivityTolerance, 0),
+              "Setting 'AdaptivityTolerance' is 0; allowed: greater than 0.");
+
+    // The file reader takes the two ends of the range as well.
+    for (const auto& [text, order] : {std::pair{"1", 1}, std::pair{"10", 10}}) {
+        XMLProblem::field_config config;
+        config.field_item().push_back(XMLProblem::field_item("SpacePolynomialOrder", text));
+        field->load(&config);
+        EXPECT_EQ(field->value(FieldInfo::SpacePolynomialOrder), QVariant(order));
     }
 }
 
